When a hardware port test fails, its output often does not show what went wrong. Checks in loops do not say which SMC command or index failed, packed keys appear as bare numbers, and a mismatched property does not name its kind. Several HID and registry tests dereference a result that may be missing, so they can crash instead of failing. The concurrent SMC test can bury its first fault under thousands of repeats. These failures should identify the input and the answer received, and a missing result should be an ordinary test failure. Keep every existing expectation.

These tests run against more than one implementation of the ports, so a failure may come from a recorded machine or from the macOS side over doubles. The person reading the output often has only the message to go on. I therefore want each message to carry the input and the answer, so that nobody has to rerun the test in a debugger.

The SMC loops are the clearest gap. In the loop over indexes, the key comparison appends `i`, but the result check after it appends nothing. In the loops over unknown keys and indexes, none of the checks says which command or index was in use. If only command 6 stopped returning 132, the message would give the line and the two values, but not the 6.

Keys are also hard to read. `reply.key` is a `std::uint32_t`, so GoogleTest prints it in decimal. For TC0P the present output is 1413689424, which nobody recognises. With the new text the same key appears as `'TC0P' (0x54433050)`. I keep the hexadecimal number beside the characters because a faulty key may contain bytes that do not print. Those bytes become dots, so a key of 0 reads `'....' (0x0)`.

One reply has several fields that explain each other. A wrong `result` means something different when the kernel status is also nonzero, and a wrong size is easier to understand next to the type and the payload. So I describe the whole reply once, in `replyText`, instead of picking a field for each check. It prints all 32 payload bytes, because a stray byte beyond the value is exactly what a port could get wrong.

In the sequential loops I attach that text with `SCOPED_TRACE` right after the call. One trace then covers all the checks of the pass, and the checks themselves stay as they are. The alternative is to stream the same text into every `EXPECT_EQ`, which repeats it and makes it easy to forget on the next check. The trace builds its string even when everything passes, but these loops make only a handful of calls.

The concurrent test needs different treatment. Each thread makes 500 passes with two status checks, so a connection that never works can yield 2000 failures from the two threads together. None of them says which pass or thread it belongs to. Here I stream the text into the checks, because streamed text is built only on failure, and 2000 eager descriptions would serve no purpose.

I also turn the three checks inside the lambda into `ASSERT_EQ`. The lambda returns nothing, so a fatal assertion simply leaves it, and that thread stops at its first fault. The test still fails in every case in which it fails now, and `other.join()` is still reached because the main thread's assertion leaves only `work`. I considered asking GoogleTest in each pass whether the test has already failed. That would read shared state from two threads, and it is probably not meant to be used that way.

Before the threads start, I check `openStatus`. `RawSMC` stores the status of the open instead of throwing, so a failed open would otherwise surface only as failing calls. Asserting it there reports the cause, and because no thread exists yet, returning early is safe. The later calls with status 0 already depend on an open connection, so this asks nothing new of a working port.

The HID and registry tests have a harsher problem. `copyServices` and `matchingServices` return optionals, and their interfaces say that none means nothing is listed or the query failed. The event test calls `services->front()` without looking, and the registry tests do the same with `->size()`, `->empty()` and `->front()`. If a port returned none, that would be undefined behaviour, and a crash could take the rest of the test program with it. An `ASSERT_TRUE` on `has_value()` turns it into one clear failure.

The same reasoning applies to vectors. `children.front()->children("IOService").front()` assumes that there is a grandchild, so I keep that list in a variable and assert its size first. When a list of entries has the wrong size, the number alone does not tell which entry is extra or missing, so the message lists the names. For two services in the right order it reads `entries: first second`. An entry that no longer has a name appears as `(gone)`.

Two lifetimes need care once results have names. `PortsTest::boot` requires that what came from the earlier ports is gone, so in the test of an empty class the named result lives in a scope that ends before `PortsTest::boot({})`. In `EntriesOutliveTheRegistry`, the present one-line expression destroys the parent services at its end, so the children are read without either their parent or the port. A named `services` would quietly weaken that, so I reset it before I reset the port, and the comment now mentions the parent too.

The property test is about kinds, yet a failure says little about them. `PropertyListValue` declares no stream operator, so GoogleTest probably falls back to printing raw bytes. Suppose `truth` came back as the whole number 1. Today the message adds only the name `truth`, whereas the new message adds `truth: recorded as truth value, read as whole number`. A property that is absent is read as `none`.

I do not give `PropertyListValue` a printer that GoogleTest would find by itself. That would have to live in the type's own namespace and ideally in a shared header, and a private definition in one test program could conflict with another. A small function over `storage().index()` is enough here. Its table takes its length from `std::variant_size_v`, so it has one slot for each alternative; if the alternatives are ever reordered, the names have to follow.

The existing cases are what pins this down: they must pass exactly as before, since the only new conditions are an open connection and the presence of services and children that each test has just set up. I would not write tests for the message functions themselves. To check the wording, it is enough to change one expected value locally for a moment, for example 132 in the command loop, and read the output.

@@ -1,6 +1,15 @@
 // The SMC, the HID event system and the I/O registry.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "tests/platforms/shared/PortsTest.h"
 #include "tests/support/RawSMC.h"
@@ -10,6 +19,52 @@
 namespace {
 
 using Services = decltype(platform::RecordedMachine::registry)::value_type;
+
+// Texts for the messages of failed checks.
+
+/// A packed key or type as characters and as a number, e.g. "'TC0P' (0x54433050)". A byte that is
+/// not printable ASCII appears as a dot.
+std::string packedText(std::uint32_t packed) {
+  std::ostringstream text;
+  text << '\'';
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto byte = static_cast<unsigned char>((packed >> shift) & 0xffU);
+    text << (byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.');
+  }
+  text << "' (0x" << std::hex << packed << ')';
+  return text.str();
+}
+
+/// Every field of a reply, with the whole payload in hexadecimal.
+std::string replyText(const RawSMC::Reply& reply) {
+  std::ostringstream text;
+  text << "reply: status 0x" << std::hex << reply.status << std::dec << ", result "
+       << int{reply.result} << ", key " << packedText(reply.key) << ", size " << reply.dataSize
+       << ", type " << packedText(reply.dataType) << ", attributes " << int{reply.attributes}
+       << ", payload" << std::hex << std::setfill('0');
+  for (const std::byte byte : reply.payload) {
+    text << ' ' << std::setw(2) << std::to_integer<int>(byte);
+  }
+  return text.str();
+}
+
+/// The names of registry entries in their order, e.g. "entries: first second".
+std::string namesText(const std::vector<std::unique_ptr<platform::RegistryEntry>>& entries) {
+  std::string text = "entries:";
+  for (const auto& item : entries) {
+    text += " " + item->name().value_or("(gone)");
+  }
+  return text;
+}
+
+/// The kind of a property's value, e.g. "whole number"; "none" for an absent property.
+std::string kindText(const std::optional<PropertyListValue>& value) {
+  // In the order of PropertyListValue::Storage.
+  constexpr std::array<const char*, std::variant_size_v<PropertyListValue::Storage>> kinds = {
+      "truth value", "whole number", "floating-point number", "text",
+      "data",        "date",         "array",                 "dictionary"};
+  return value.has_value() ? kinds[value->storage().index()] : "none";
+}
 
 class SMCPort : public PortsTest {
  protected:
@@ -61,7 +116,9 @@
     // Command 8 takes an index as its fourth argument and returns the key at that position in the
     // order given, the duplicate included, so index 3 is the second TC0P.
     const auto reply = connection.call(8, 0, 0, i);
-    EXPECT_EQ(reply.key, keys[i].key) << i;
+    SCOPED_TRACE("index " + std::to_string(i) + ", recorded " + packedText(keys[i].key) + ", " +
+                 replyText(reply));
+    EXPECT_EQ(reply.key, keys[i].key);
     EXPECT_EQ(reply.result, 0);
   }
 }
@@ -72,6 +129,7 @@
   // and report the miss only as result 132 with size 0.
   for (const std::uint8_t command : {std::uint8_t{5}, std::uint8_t{6}, std::uint8_t{9}}) {
     const auto reply = connection.call(command, SMCPackedKey("Nope"));
+    SCOPED_TRACE("command " + std::to_string(command) + ", " + replyText(reply));
     EXPECT_EQ(reply.status, 0U);
     EXPECT_EQ(reply.result, 132);
     EXPECT_EQ(reply.dataSize, 0U);
@@ -80,6 +138,7 @@
   // gets 132.
   for (const std::uint32_t index : {6U, 0xffffffffU}) {
     const auto reply = connection.call(8, 0, 0, index);
+    SCOPED_TRACE("index " + std::to_string(index) + ", " + replyText(reply));
     EXPECT_EQ(reply.status, 0U);
     EXPECT_EQ(reply.result, 132);
   }
@@ -162,19 +221,27 @@
 
 TEST_F(SMCPort, ManyThreadsReadAndWriteAtOnce) {
   RawSMC connection(*ports.smc);
+  // Without a connection every pass would fail, so that is reported once, before a thread starts.
+  ASSERT_EQ(connection.openStatus, 0U);
   // Each pass writes two equal bytes and reads them back. Matching bytes show that a read never
-  // mixes one thread's write with the other's, even though both threads use one connection.
-  const auto work = [&connection] {
+  // mixes one thread's write with the other's, even though both threads use one connection. A
+  // failed check ends the work of its thread, so that the first fault is not buried.
+  const auto work = [&connection](const char* name) {
     for (int i = 0; i < 500; ++i) {
       const std::vector<std::byte> bytes(2, static_cast<std::byte>(i % 256));
-      EXPECT_EQ(connection.call(6, SMCPackedKey("TC0P"), 2, 0, bytes).status, 0U);
+      const auto written = connection.call(6, SMCPackedKey("TC0P"), 2, 0, bytes);
+      ASSERT_EQ(written.status, 0U)
+          << name << " thread, write of pass " << i << ", " << replyText(written);
       const auto reply = connection.call(5, SMCPackedKey("TC0P"), 2);
-      EXPECT_EQ(reply.status, 0U);
-      EXPECT_EQ(reply.payload[0], reply.payload[1]) << "both bytes are of one write";
+      ASSERT_EQ(reply.status, 0U)
+          << name << " thread, read of pass " << i << ", " << replyText(reply);
+      ASSERT_EQ(reply.payload[0], reply.payload[1])
+          << "both bytes are of one write; " << name << " thread, read of pass " << i << ", "
+          << replyText(reply);
     }
   };
-  std::thread other(work);
-  work();
+  std::thread other(work, "other");
+  work("main");
   other.join();
 }
 
@@ -210,6 +277,8 @@
   plugIn({hidTemperature("B", 44.28)});
   const auto client = ports.hid->createClient();
   const auto services = client->copyServices();
+  ASSERT_TRUE(services.has_value()) << "the client lists no services";
+  ASSERT_FALSE(services->empty());
   // Type 15 was recorded with 44.28. The value is read from field 983040 and any other field reads
   // 0; a type that was not recorded, or one beyond 32 bits, gives no event.
   const auto event = services->front()->copyEvent(15, 0, 0);
@@ -251,15 +320,18 @@
         {"B", {}},
         {"A", {"second", {}, {}}}});
   const auto services = ports.registry->matchingServices("A");
-  ASSERT_EQ(services->size(), 2U);
+  ASSERT_TRUE(services.has_value()) << "the query itself failed";
+  ASSERT_EQ(services->size(), 2U) << namesText(*services);
   const auto& first = *services->front();
   EXPECT_EQ(first.name(), "first");
   EXPECT_EQ(first.property("count"), PropertyListValue(3));
   EXPECT_EQ(first.property("other"), std::nullopt);
   EXPECT_EQ(first.properties(), (PropertyListValue::Dictionary{{"count", 3}}));
   const auto children = first.children("IOService");
-  ASSERT_EQ(children.size(), 1U);
-  EXPECT_EQ(children.front()->children("IOService").front()->name(), "grandchild");
+  ASSERT_EQ(children.size(), 1U) << namesText(children);
+  const auto grandchildren = children.front()->children("IOService");
+  ASSERT_EQ(grandchildren.size(), 1U) << namesText(grandchildren);
+  EXPECT_EQ(grandchildren.front()->name(), "grandchild");
   EXPECT_EQ(services->back()->name(), "second");
 }
 
@@ -267,16 +339,26 @@
   // A present but empty registry lists no services for a class, while a machine with no registry
   // makes the query fail.
   boot(Services());
-  EXPECT_TRUE(ports.registry->matchingServices("A")->empty());
+  {
+    // The result has to be gone before the next boot.
+    const auto services = ports.registry->matchingServices("A");
+    ASSERT_TRUE(services.has_value()) << "the query itself failed";
+    EXPECT_TRUE(services->empty()) << namesText(*services);
+  }
   PortsTest::boot({});
   EXPECT_FALSE(ports.registry->matchingServices("A").has_value());
 }
 
 TEST_F(RegistryPort, EntriesOutliveTheRegistry) {
   boot({{"A", {"first", {}, {{"child", {}, {}}}}}});
-  const auto children = ports.registry->matchingServices("A")->front()->children("IOService");
-  // The children are still readable after the registry port is reset, so the entries hold their
-  // own data.
+  auto services = ports.registry->matchingServices("A");
+  ASSERT_TRUE(services.has_value()) << "the query itself failed";
+  ASSERT_EQ(services->size(), 1U) << namesText(*services);
+  const auto children = services->front()->children("IOService");
+  ASSERT_EQ(children.size(), 1U) << namesText(children);
+  // The children are still readable after their parent is gone and the registry port is reset, so
+  // the entries hold their own data.
+  services.reset();
   ports.registry.reset();
   EXPECT_EQ(children.front()->name(), "child");
 }
@@ -293,9 +375,13 @@
       {"more", PropertyListValue::Dictionary{{"a", 1}}}};
   boot({{"A", {"first", properties, {}}}});
   const auto services = ports.registry->matchingServices("A");
+  ASSERT_TRUE(services.has_value()) << "the query itself failed";
+  ASSERT_EQ(services->size(), 1U) << namesText(*services);
   EXPECT_EQ(services->front()->properties(), properties);
   for (const auto& [name, value] : properties) {
-    EXPECT_EQ(services->front()->property(name), value) << name;
+    const auto read = services->front()->property(name);
+    EXPECT_EQ(read, value) << name << ": recorded as " << kindText(value) << ", read as "
+                           << kindText(read);
   }
 }
 
